The reactance arcs of the Smith chart grid stop short at both ends. Each arc is drawn only from the sample points that happen to fall inside the rim, so it ends up to 0.01 away from the rim and from (1, 0), where the arcs should meet. At high zoom or in large exports the grid looks broken there, and the labels sit on rim points their arcs never reach. Every reactance arc should run exactly from its rim point to (1, 0). The resistance circles, the centre line, the label positions and the number of parts should stay as they are.

The reactance arcs come from createNormalizedReactanceCircleDiagram. It steps around the whole circle with centre (1, 1 / x) and radius |1 / x|, starting at angle 0, and keeps the samples whose distance from the origin is at most 1. The kept points are joined in order. The result is a correct piece of the right circle, but nothing in the loop knows where that piece ought to begin or end.

The cause of the gaps is that the sample angles are multiples of a step derived from ChordLength, while the true ends lie at angles that depend on x. The two coincide only by luck. At each end the last kept sample can therefore be almost one chord, 0.01, away from the point where the arc should stop. The clipping test is exact for the samples it sees, but it cannot supply the missing end points.

Take x = 1, where the centre is (1, 1) and the radius is 1. The step is just over 0.01 rad, and the arc should run from (0, 1) at angle pi to (1, 0) at 3 pi / 2. The first sample kept is number 315, at about 3.1500 rad, which lies near (0.00004, 0.9916). The last is number 471, near (0.9976, 0.000003). The line has 157 points and misses the rim by about 0.0084 and (1, 0) by about 0.0024.

For x = -4 the radius is 0.25 and the step is about 0.04 rad. The kept samples are numbers 40 to 105. The arc starts about 0.0073 away from (1, 0) and stops about 0.0055 before the rim point near (0.8824, -0.4706). Since each x has its own offsets, the eight arcs leave a ragged little hole around (1, 0) instead of converging there.

A smaller ChordLength would shrink the gaps without closing them, and it would also change every resistance circle. Appending the two end points to the clipped samples would close them, but the first and last segments would then have arbitrary lengths, possibly close to zero, and the loop would still sample a full turn to throw most of it away. I prefer to compute the angular range of the arc directly, because the geometry gives it in closed form.

The reactance circle touches the real axis at (1, 0) and crosses the rim at right angles. Seen from its centre, the part inside the rim therefore spans 2 atan(|x|). That is a quarter turn for x = 1, about 0.927 rad for x = 0.5 and about 2.652 rad for x = 4. With the range known, no sample has to be tested against the rim any more, and the square root and the comparison disappear.

The sign of x decides the direction. For a positive x, (1, 0) lies straight below the centre, at 3 pi / 2, so a counter-clockwise arc starts at the rim and finishes at (1, 0). For a negative x, (1, 0) lies straight above the centre, at pi / 2, and the arc leaves it towards the rim. This keeps the point order the arcs have today, which is worth preserving in case anything reads the poly-lines in sequence.

I divide the range into equal segments and round their number up, so no chord exceeds ChordLength. For x = 1 that gives 158 segments and 159 points with a step of about 0.00994 rad, from (0, 1) to (1, 0). For x = -4 it gives 67 segments and 68 points. The chords become slightly shorter than 0.01, so the comment on ChordLength has to describe a target for the arcs instead of an exact spacing.

The two end points should be stored as known coordinates, not recomputed through cos and sin. Otherwise an arc would end at something like 1 plus a rounding error, and the arcs would meet only approximately. For the same reason the points remain in double precision. A rim point may still lie a rounding error off the unit circle, which is harmless because no clipping test depends on it.

The rim coordinates already exist, but as decimals typed into the ReactanceValues table next to each x. With the arcs needing them too, I would rather derive them from x with the formula in the table's own comment, ((x^2 - 1) / (x^2 + 1), 2x / (x^2 + 1)). For the eight values this yields the same positions, for example 3 / 5 and 4 / 5 for x = 2. The table shrinks to the reactances, and label and arc end cannot drift apart.

The resistance circles do not have this problem, since their last point repeats the first one and closes the curve. Their loop does the same work as the new arc, though: a fixed first point, evenly stepped points in between and a fixed last point. I want one helper to place the points for both. The circles keep the whole steps from stepCount, and with them their n + 1 points and the somewhat longer closing segment, so their coordinates do not change.

The centre line also ends at (1, 0). Naming the two ends of the real axis once and using them for this line as well makes it plain that the line and the arcs share that point. Its coordinates stay (-1, 0) and (1, 0). The private create methods keep their signatures, because the class declaration is not part of this work.

For callers, the visible difference is that each reactance arc gains a short stretch at both ends and has slightly different points in between. The parts are still added in the same order and number; an existing test expects 27 of them. Any test that fixes the exact point count or chord of a reactance arc would have to be checked, though a tolerance around 0.01 should still hold.

A test for this should take the arc for each x and compare its end points with (1, 0) and the rim formula, using a tolerance far below 0.01. It should cover both signs, because the start angle and the order of the ends depend on the sign. It should also check that every point lies on the circle of radius |1 / x| and that no chord is longer than 0.01 beyond rounding. For the circles, it is enough to pin the unchanged count and the closed end.

@@ -1,8 +1,9 @@
 /*
  * Computes a fixed Smith chart grid and packs it into one vtkAssembly. The constructor runs
  * initActor, which walks the two value tables, has a create method fill a fresh actor or follower
- * for each circle, arc and label, and adds it as a part. The create methods do the geometry and
- * leave the drawing set-up to fillLineActor and fillLabel. After that the shapes stay as built,
+ * for each circle, arc and label, and adds it as a part. The create methods work out where a curve
+ * starts and ends and how it is divided, fillArcPoints places its points, and fillLineActor and
+ * fillLabel do the drawing set-up. After that the shapes stay as built,
  * and setActorColor changes the look. The assembly is reference counted by hand and shared between
  * copies, so a colour set through one copy shows in those that share it.
  */
@@ -29,12 +30,27 @@
 namespace
 {
 constexpr double TwoPi = 6.283185307179586;
-// Consecutive points of a circle are this far apart (chord length), whatever its radius.
+constexpr double HalfPi = TwoPi / 4.0;
+// Intended distance between consecutive points of a curve (chord length), whatever its radius. A
+// circle takes whole steps of it and has a longer closing segment; an arc is divided evenly, into
+// chords of this length or slightly less.
 constexpr double ChordLength = 0.01;
 constexpr double LineOpacity = 0.2;
 constexpr double LabelOpacity = 0.35;
 constexpr double LabelScale = 0.04;
 
+// A position in the chart plane, z = 0.
+struct PlanePoint
+{
+  double x;
+  double y;
+};
+
+// The ends of the real axis: zero impedance on the left, infinite impedance on the right. All
+// reactance arcs meet at the right one.
+constexpr PlanePoint ShortCircuitPoint = { -1.0, 0.0 };
+constexpr PlanePoint OpenCircuitPoint = { 1.0, 0.0 };
+
 // Solves chord = 2 r sin(angle / 2) for the angle. The radius must be at least ChordLength / 2 =
 // 0.005, or asin gets an argument above 1 and returns NaN; the smallest radius used here is 0.25,
 // for reactance +-4.
@@ -49,6 +65,33 @@
 {
   return static_cast<int>(TwoPi / step);
 }
+
+// Number of equal segments for an arc of SWEEP radians, rounded up so that none of them spans more
+// than STEP.
+int segmentCount(double sweep, double step)
+{
+  return static_cast<int>(std::ceil(sweep / step));
+}
+
+// Where the arc for reactance x meets the rim: ((x^2 - 1) / (x^2 + 1), 2x / (x^2 + 1)).
+PlanePoint rimPoint(double x)
+{
+  const double denominator = x * x + 1.0;
+  return { (x * x - 1.0) / denominator, 2.0 * x / denominator };
+}
+
+// A run of points on a circle, counter-clockwise from startAngle. The two end points are given as
+// coordinates, so that curves which should meet do so without rounding errors from cos and sin.
+struct Arc
+{
+  PlanePoint centre;
+  double radius;
+  double startAngle;
+  double step;
+  int segments;
+  PlanePoint first;
+  PlanePoint last;
+};
 
 // "%f" cut two characters after the decimal point, without rounding again: -4.000000 -> -4.00.
 std::string labelText(double value)
@@ -62,6 +105,24 @@
     text = text.substr(0, dot + 3);
   }
   return text;
+}
+
+// Fills POINTS with the arc.segments + 1 points of ARC: first, the stepped points between, last.
+void fillArcPoints(const Arc& arc, vtkPoints* points)
+{
+  // The type comes before the size because changing it replaces the coordinate array. SetPoint
+  // does not check its index, so all places must exist first.
+  points->SetDataTypeToDouble();
+  points->SetNumberOfPoints(arc.segments + 1);
+  points->SetPoint(0, arc.first.x, arc.first.y, 0.0);
+  for (int i = 1; i < arc.segments; ++i)
+  {
+    const double angle = arc.startAngle + i * arc.step;
+    const double px = arc.centre.x + arc.radius * std::cos(angle);
+    const double py = arc.centre.y + arc.radius * std::sin(angle);
+    points->SetPoint(i, px, py, 0.0);
+  }
+  points->SetPoint(arc.segments, arc.last.x, arc.last.y, 0.0);
 }
 
 // One poly-line through all POINTS in order, drawn black and translucent, not pickable.
@@ -103,24 +164,8 @@
   follower->SetPickable(0);
 }
 
-struct ReactanceLabel
-{
-  double x;
-  double labelX;
-  double labelY;
-};
-
-// Where each reactance arc meets the rim: ((x^2 - 1) / (x^2 + 1), 2x / (x^2 + 1)).
-constexpr ReactanceLabel ReactanceValues[] = {
-  { -4.0, 0.8823529411764706, -0.47058823529411764 },
-  { -2.0, 0.6, -0.8 },
-  { -1.0, 0.0, -1.0 },
-  { -0.5, -0.6, -0.8 },
-  { 0.5, -0.6, 0.8 },
-  { 1.0, 0.0, 1.0 },
-  { 2.0, 0.6, 0.8 },
-  { 4.0, 0.8823529411764706, 0.47058823529411764 },
-};
+// Reactance 0 is missing because its arc is a straight line, the centre line.
+constexpr double ReactanceValues[] = { -4.0, -2.0, -1.0, -0.5, 0.5, 1.0, 2.0, 4.0 };
 
 constexpr double ResistanceValues[] = { 0.0, 0.25, 0.5, 1.0, 2.0 };
 } // namespace
@@ -189,12 +234,14 @@
     this->smithChartAssembly->AddPart(circle);
     this->smithChartAssembly->AddPart(label);
   }
-  for (const ReactanceLabel& value : ReactanceValues)
+  for (double x : ReactanceValues)
   {
     vtkNew<vtkActor> arc;
-    this->createNormalizedReactanceCircleDiagram(value.x, arc);
+    this->createNormalizedReactanceCircleDiagram(x, arc);
+    // The label starts at the same rim point as the arc ends on.
+    const PlanePoint rim = rimPoint(x);
     vtkNew<vtkFollower> label;
-    this->createNormalizedReactanceCircleLabel(value.x, value.labelX, value.labelY, label);
+    this->createNormalizedReactanceCircleLabel(x, rim.x, rim.y, label);
     this->smithChartAssembly->AddPart(arc);
     this->smithChartAssembly->AddPart(label);
   }
@@ -210,22 +257,20 @@
   // itself, r = 1 a circle of radius 0.5 around (0.5, 0).
   const double cx = r / (r + 1.0);
   const double radius = 1.0 / (r + 1.0);
-  const double step = angularStep(radius);
-  const int n = stepCount(step);
+
+  Arc circle;
+  circle.centre = { cx, 0.0 };
+  circle.radius = radius;
+  circle.startAngle = 0.0;
+  circle.step = angularStep(radius);
+  circle.segments = stepCount(circle.step);
+  // The last point repeats the one at angle 0 exactly, which closes the gap left by the
+  // rounded-down step count.
+  circle.first = { cx + radius, 0.0 };
+  circle.last = circle.first;
 
   vtkNew<vtkPoints> points;
-  // The type comes before the size because changing it replaces the coordinate array. SetPoint
-  // does not check its index, so all n + 1 places must exist first.
-  points->SetDataTypeToDouble();
-  points->SetNumberOfPoints(n + 1);
-  for (int i = 0; i < n; ++i)
-  {
-    const double angle = i * step;
-    points->SetPoint(i, cx + radius * std::cos(angle), radius * std::sin(angle), 0.0);
-  }
-  // Repeats the point at angle 0 exactly, which closes the gap left by the rounded-down step
-  // count.
-  points->SetPoint(n, cx + radius, 0.0, 0.0);
+  fillArcPoints(circle, points);
   fillLineActor(points, actor);
 }
 
@@ -239,44 +284,51 @@
 
 void SmithChartCoordinateActor::createNormalizedReactanceCircleDiagram(double x, vtkActor* actor)
 {
-  // The sign of x puts the arc above or below the real axis; x must not be 0.
-  const double cy = 1.0 / x;
+  // The circle touches the real axis at (1, 0) and crosses the rim at right angles. Seen from its
+  // centre, the part inside the rim therefore spans 2 atan(|x|), a quarter turn for x = 1. The sign
+  // of x puts the arc above or below the real axis; x must not be 0.
   const double radius = std::abs(1.0 / x);
-  const double step = angularStep(radius);
-  const int n = stepCount(step);
-
-  // Double precision keeps the clipping exact: a float could round a retained point past the rim.
+  const double sweep = 2.0 * std::atan(std::abs(x));
+
+  Arc arc;
+  arc.centre = { 1.0, 1.0 / x };
+  arc.radius = radius;
+  arc.segments = segmentCount(sweep, angularStep(radius));
+  arc.step = sweep / arc.segments;
+  if (x > 0.0)
+  {
+    // (1, 0) is straight below the centre, and the arc comes in from the rim. For x = 1 it goes
+    // from (0, 1) at angle pi to (1, 0) at 3 pi / 2.
+    arc.startAngle = 3.0 * HalfPi - sweep;
+    arc.first = rimPoint(x);
+    arc.last = OpenCircuitPoint;
+  }
+  else
+  {
+    // (1, 0) is straight above the centre, and the arc runs out to the rim.
+    arc.startAngle = HalfPi;
+    arc.first = OpenCircuitPoint;
+    arc.last = rimPoint(x);
+  }
+
+  vtkNew<vtkPoints> points;
+  fillArcPoints(arc, points);
+  fillLineActor(points, actor);
+}
+
+void SmithChartCoordinateActor::createNormalizedReactanceCircleLabel(
+  double x, double labelX, double labelY, vtkFollower* follower)
+{
+  fillLabel(x, labelX, labelY, follower);
+}
+
+void SmithChartCoordinateActor::createCentreLine(vtkActor* actor)
+{
   vtkNew<vtkPoints> points;
   points->SetDataTypeToDouble();
-  // Angle 0 is at (1 + radius, cy), outside the rim, and a point inside needs cos(angle) <= 0. The
-  // kept samples therefore form a single run, which fillLineActor can join in order without a
-  // stray chord. For x = 1 they go from (0, 1) at angle pi to (1, 0) at 3 pi / 2.
-  for (int i = 0; i < n; ++i)
-  {
-    const double angle = i * step;
-    const double px = 1.0 + radius * std::cos(angle);
-    const double py = cy + radius * std::sin(angle);
-    if (std::sqrt(px * px + py * py) <= 1.0)
-    {
-      points->InsertNextPoint(px, py, 0.0);
-    }
-  }
+  points->InsertNextPoint(ShortCircuitPoint.x, ShortCircuitPoint.y, 0.0);
+  points->InsertNextPoint(OpenCircuitPoint.x, OpenCircuitPoint.y, 0.0);
   fillLineActor(points, actor);
 }
 
-void SmithChartCoordinateActor::createNormalizedReactanceCircleLabel(
-  double x, double labelX, double labelY, vtkFollower* follower)
-{
-  fillLabel(x, labelX, labelY, follower);
-}
-
-void SmithChartCoordinateActor::createCentreLine(vtkActor* actor)
-{
-  vtkNew<vtkPoints> points;
-  points->SetDataTypeToDouble();
-  points->InsertNextPoint(-1.0, 0.0, 0.0);
-  points->InsertNextPoint(1.0, 0.0, 0.0);
-  fillLineActor(points, actor);
-}
-
 } // namespace nori
